The tests of the way from the main menu's "Play" to the map check only how the fade is drawn. They should also check that clicking the menu's buttons during the fade opens no other window, because a dialog appearing there would interrupt the start of the game.

The opening comment limits this file to the picture: the screen fades to black with the menu's buttons and background as one. The check on `darkestPicture` closes that subject. Input during the fade is not covered. `TMainMenu` documents that button clicks do nothing while "load" plays, but if that guard broke, a click on a fading button could open a dialog over a menu that is about to hand over to the map. The brightness checks send no clicks, so they would not notice.

I put this in a case of its own instead of clicking inside the existing fade test. If a click did get through, a button could change its picture and disturb the brightness comparison, and one fault would then be reported as another. The new case repeats the few lines that open the menu, which leaves the drawing test untouched. It finds the buttons through `Buttons()` and aims at the middle of each one, so it does not depend on button names that I would have to guess. The points go straight to the menu's own mouse handlers, so window routing cannot hide a missing guard.

Two conditions could make the case pass without testing anything: a menu without buttons, and a "load" animation that is not running when the clicks arrive. Both are asserted before the first click, the second after one engine frame of the fade. No frame runs between taking the copy of `TopLevelWindows()` and the last click, so the normal progress towards the map cannot change the list in the meantime. `OpenWindow` lists a window at once, so a dialog opened that way during a click is caught immediately. A second "play" that merely restarted the animation would not alter the list, and the case does not claim to detect it.

For example, a button at (100, 200) with size 60 by 40 is clicked at (130, 220). Today no check covers that click. With the new case, the window list must equal the copy taken before it. If the click opened a dialog, the list would hold one more window and the failure would give the point 130,220.

@@ -1,5 +1,6 @@
 // The way from the main menu's "Play" to the map, as drawn: the screen fades to black as
-// one picture, the menu's buttons with its background.
+// one picture, the menu's buttons with its background, and clicks on the buttons open
+// nothing meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,27 @@
   EXPECT_LT(darkestPicture, 0.1f) << "the menu never faded to black";
 }
 
+// The map is on its way: a dialog opened now would stand over the fade.
+TEST_F(MenuToMap, ClicksOnTheButtonsOpenNothingWhileTheMenuFades) {
+  for (TWindow* window : std::vector<TWindow*>(TopLevelWindows())) CloseWindow(window);  // the logo pictures
+  RunEngineFrame();
+  auto* menu = new TMainMenu;
+  OpenWindow(menu);
+  menu->PlayIntro();
+  RunGameTime(1000);
+  ASSERT_FALSE(menu->Buttons().empty());
+  menu->OnButton("play");
+  RunEngineFrame();
+  ASSERT_EQ(menu->GetAnimator().GetCurrentAnimationName(), "load");
+  const std::vector<TWindow*> windows = TopLevelWindows();
+  for (const auto& button : menu->Buttons()) {
+    const TVec2 centre = button->GetPos() + button->GetSize() / 2.0f;
+    const TPoint at(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    menu->OnMouseMove(at);
+    menu->OnMouseDown(at);
+    menu->OnMouseUp(at);
+    EXPECT_EQ(TopLevelWindows(), windows) << "after a click at " << at.x << "," << at.y;
+  }
+}
+
 }  // namespace
